The tests in the HTTP suite for malformed, oversized and incomplete creates on /api/asset/ums look only at the reply. A server that stored a row and then answered 400 or 413 would still pass. We want these tests to check as well that a refused request leaves the list a reader gets from /asset/ums exactly as it was. They should also send some refused bodies that carry a usable symbol, including oversized ones, because those are the ones a careless handler could store. The replies expected today stay as they are.

The three tests concerned send creates that the server has to refuse, and they judge the result by the reply alone. BadRequestsGetErrorBodiesNotCrashes compares the status and the error code and checks that the message is a string. OversizedBodiesGet413 compares 413 and payload_too_large. ValidationErrorsNameTheField compares 400 and the field named in details. None of these checks looks at what the request left in the data.

That leaves half of a refusal untested. Suppose a handler wrote the row first, then found a problem and answered 400 with a proper JSON error body. Every present expectation in the table would hold for that request, and the health request after the loop would still return 200. A client would be told that its create failed while a row had appeared, and a retry could then meet a conflict that nobody can explain.

The present bodies also make such a fault hard to provoke. The truncated body is {"symbol":  with no value behind it, the array holds two numbers, and the wrongly typed object has 5 as its symbol. None of them offers a string that could be saved as a symbol, and the PATCH case has an empty body. The check on stored data is therefore worth more if some refused requests do contain a usable symbol.

The natural way to observe the effect is through the API itself. A list request before and after the refused one, compared as text, needs no knowledge of how the data is laid out. TestServer also offers sql, which could count rows directly, but that would tie a transport test to a table name that I would have to look up and that may change. The list is also what a client sees, so it is the better thing to pin down.

Reading the list requires asset.um.read, and the users in the oversized and validation tests hold only asset.um.create. I could widen their permissions, but then the tests would no longer show that a user with the create permission alone gets these replies. SharedServer calls prepare once for a suite that defines it, right after it starts the server, so that is a good place to make one separate user who can only read. The token goes into a static member of the fixture, and prepare has to be public because the base class calls it from outside Http.

The helper listed_ums fetches the list with that token and expects 200. This expectation matters, because two identical error replies would otherwise compare equal and the check would prove nothing. It returns the x-total-count header followed by the body. The body alone could miss a new row if the list is paged and the row falls on a later page, and the total probably covers that case. If the reply has no such header, the map yields an empty string both times and the comparison rests on the body.

In the table test I take the list once before the loop and compare it after each case. A single comparison after the loop would be cheaper, but it would not say which of the requests stored something. With the comparison inside the loop, the failure output gives the method, the target and the body that were sent. If one case did store a row, the later cases would fail too, and the first failure would point to the cause.

Four new cases in the table carry the symbol zz. One is an object cut off after the complete symbol, one is an array around a complete object, one puts the symbol inside an array, and one is a PATCH with a complete object. Their expected replies follow from rules that the table already states: truncated bodies and arrays are bad_json, a wrong field type is validation, and PATCH on this collection is method_not_allowed. I do not add a case for a JSON null as the symbol or for an empty body, because nothing in the table settles what those should return.

Take the body {"symbol": "zz" without its closing brace. The present table has no such request, so a server that recovered the symbol, stored it and then answered 400 with bad_json would go unnoticed. With the new case, the status and the error code still match for that faulty server, but the second list contains zz while the first does not, so the comparison fails. For a server that stores nothing, both texts are the same and the case passes.

The oversized test has a similar gap, since its only body has a symbol of 2097152 characters, which a length rule on the symbol might refuse anyway. I keep that body, which is 2097166 bytes long, and put two others next to it. One has the symbol zz and a long text, and it comes to 2097180 bytes. The other is a small object padded with spaces before its closing brace, and it comes to 2097168 bytes. Both are larger than the body that already gets 413, so a limit on the body size must refuse them too, and the padded one shows that the limit concerns the body and not the length of a field.

The validation test needs only the comparison around its single request. Its body has a text and no symbol, and the reply must still be 400 with symbol as the named field. A row saved with an empty symbol would be the likely fault there, and it would show up in the list.

What these tests do not do is prove that a successful create changes the list. That would need a body the server accepts, and whether symbol and text are enough for that still has to be checked, so I leave it out. The comparisons also assume that the list reply contains nothing that varies from one request to the next, such as the current time, which is probably so for a plain list. Tests within a suite run one after another against the shared server, so no other test of this suite can add a row between the two reads.

@@ -9,7 +9,24 @@
 namespace keldra::test {
 namespace {
 
-class Http : public SharedServer<Http> {};
+class Http : public SharedServer<Http> {
+ public:
+  // A user who may read the list but not add to it, for the tests that check what a refused
+  // request leaves behind.
+  static void prepare() { reader_token = server->user_with("reader", {"asset.um.read"}); }
+
+ protected:
+  // The list at /asset/ums as the reader gets it: the total, where the reply gives one, then the
+  // body. The same text before and after a request means that the request added nothing to it.
+  static std::string listed_ums() {
+    auto r = server->get("/asset/ums", reader_token);
+    // Two equal error replies would prove nothing.
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.headers["x-total-count"] + "\n" + r.body;
+  }
+
+  static inline std::string reader_token;
+};
 
 // Both origins, a custom scheme and a local browser origin, get a 204 preflight that echoes the
 // origin and offers no credentials.
@@ -35,7 +52,7 @@
 }
 
 // Each malformed request must get its status and an error code, with a string message in a JSON
-// body.
+// body, and must leave the list as it was.
 TEST_F(Http, BadRequestsGetErrorBodiesNotCrashes) {
   std::string token = server->user_with("ugo", {"asset.um.read", "asset.um.create"});
   // Every case carries a valid token, so these errors come from parsing and routing rather than
@@ -58,13 +75,21 @@
       {"GET", "/api/asset/ums/abc", "", 404, "not_found"},
       {"PATCH", "/api/asset/ums", "", 405, "method_not_allowed"},
       {"GET", "/api/asset/ums?limit=many", "", 400, "validation"},
-  };
+      // These carry a usable symbol, which a handler that stores before it checks would keep.
+      {"POST", "/api/asset/ums", "{\"symbol\": \"zz\"", 400, "bad_json"},
+      {"POST", "/api/asset/ums", "[{\"symbol\": \"zz\", \"text\": \"prova\"}]", 400, "bad_json"},
+      {"POST", "/api/asset/ums", "{\"symbol\": [\"zz\"], \"text\": \"prova\"}", 400, "validation"},
+      {"PATCH", "/api/asset/ums", "{\"symbol\": \"zz\", \"text\": \"prova\"}", 405, "method_not_allowed"},
+  };
+  const std::string before = listed_ums();
   // r.json() must parse even for 404 and 405, so every error reply has to be JSON.
   for (const auto& c : cases) {
     auto r = server->request(c.method, c.target, c.body, {auth});
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << r.body;
     EXPECT_EQ(r.error(), c.error) << r.body;
     EXPECT_TRUE(r.json().at("message").is_string());
+    // Compared after each case, so that a failure names the request that stored something.
+    EXPECT_EQ(listed_ums(), before) << c.method << " " << c.target << " " << c.body;
   }
   // The server is still there.
   EXPECT_EQ(server->get("/health").status, 200);
@@ -72,20 +97,38 @@
 
 TEST_F(Http, OversizedBodiesGet413) {
   std::string token = server->user_with("vera", {"asset.um.create"});
-  // About 2 MiB of symbol text plus the wrapper; the test relies on this being above the accepted
+  // Each body is 2 MiB of filler plus the wrapper; the test relies on this being above the accepted
   // body size.
-  std::string big = "{\"symbol\": \"" + std::string(2 * 1024 * 1024, 'x') + "\"}";
-  auto r = server->request("POST", "/api/asset/ums", big, {{"Authorization", "Bearer " + token}});
-  EXPECT_EQ(r.status, 413);
-  EXPECT_EQ(r.error(), "payload_too_large");
+  const std::size_t filler = 2 * 1024 * 1024;
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  // The limit is on the body, whichever part of it is large: the last one is a small object with
+  // spaces before its closing brace.
+  const Case cases[] = {
+      {"long symbol", "{\"symbol\": \"" + std::string(filler, 'x') + "\"}"},
+      {"long text", "{\"symbol\": \"zz\", \"text\": \"" + std::string(filler, 'x') + "\"}"},
+      {"padded object", "{\"symbol\": \"zz\"" + std::string(filler, ' ') + "}"},
+  };
+  const std::string before = listed_ums();
+  for (const auto& c : cases) {
+    auto r = server->request("POST", "/api/asset/ums", c.body, {{"Authorization", "Bearer " + token}});
+    EXPECT_EQ(r.status, 413) << c.what;
+    EXPECT_EQ(r.error(), "payload_too_large") << c.what;
+    EXPECT_EQ(listed_ums(), before) << c.what;
+  }
 }
 
 TEST_F(Http, ValidationErrorsNameTheField) {
   std::string token = server->user_with("walter", {"asset.um.create"});
+  const std::string before = listed_ums();
   // A body without symbol is refused with details.field naming the missing key.
   auto r = server->post("/asset/ums", {{"text", "senza simbolo"}}, token);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json().at("details").at("field").as_string(), "symbol");
+  // No row without a symbol was stored on the way to the refusal.
+  EXPECT_EQ(listed_ums(), before);
 }
 
 TEST_F(Http, KeepAliveServesSeveralRequestsOnOneConnection) {
